The download shows its progress as two bars and two percentages, so the window does not say how many albums or photos are done out of how many. In a large gallery a percentage barely moves, and the user cannot tell what it stands for.

Once a download has set up a bar, resting the mouse on it should show the counts behind it, such as "3 / 20", and a tip that is already open should follow the download. A newly started album must read as nothing done, even though the photo bar keeps its old position until the first photo finishes. The bars must move as they do today.

The download view receives exact numbers from its job and shows them only as bar lengths. SetAlbumRange and SetPhotoRange post a count, SetAlbumPosition and SetPhotoPosition post a position, and each closure passes its number to the bar and nothing else. Next to the bars there are percentage texts, which go through SetText. So the window holds both numbers, the position and the maximum, but the user never gets to read them. With 400 photos in an album, one finished photo moves the bar by a quarter of a percent, and neither the bar nor the percentage tells the user that it is one of 400.

The least intrusive place for the counts is a tooltip on the bar. The window's layout and controls are defined elsewhere, and a new field would need an id and a place in the control table. Writing the counts into the percentage fields would change texts that the job composes itself. A tip needs neither of these, and "3 / 20" is the same in every language, so it needs no translation either.

The simplest version calls setToolTip in each of the four closures, but that text can go stale. The window also uses these bars for thumbnail jobs, and those do not pass through the download view. After a stopped download, a stored "7 / 20" would stay on a bar that by then shows something else. I therefore prefer to compute the text when Qt asks for it. A small QObject, CBarCountTip, filters the bar's QEvent::ToolTip and reads value() and maximum() at that moment.

The photo bar needs special care. SetPhotoRange deliberately keeps the old position until the album's first photo is done. If the bar stands at 7 and the next album has 30 photos, the bar stays at 7. If the next album has 5 photos, the closure sets the bar to 5. A tip that only read the bar would say "7 / 30" or "5 / 5" for an album in which nothing is finished. A bar that lags for a moment is a visual choice, but a written count that is wrong is a false statement.

For this reason the tip keeps one flag, m_bMoved. RangeSet clears it once the range and the kept position are in place, and from then on the tip reports 0 done. Moved sets it again, and the tip reads the bar's value from that point. In the two examples the tip says "0 / 30" and "0 / 5", while the bar stands at 7 and at 5 exactly as before. When the first photo is done, SetPhotoPosition(1) turns these into "1 / 30" and "1 / 5".

The valueChanged signal alone cannot set that flag. QProgressBar does not emit it when setValue is given the value the bar already has. Suppose the previous album had one photo, so the bar stands at 1, and the next album has 5. The first finished photo then sets 1 again, no signal arrives, and the tip would stay at "0 / 5" until the second photo. So the closure that moves the bar calls Moved itself after setValue. The signal is still connected, because it catches moves made by other code in the window.

An open tip should also follow the download, since a user who wants to watch the count will leave the mouse where it is. Refresh does this only when the bar is under the mouse and a tooltip is visible, and it calls QToolTip::showText with the new counts. In any other case it returns at once, so a position update costs almost nothing extra while nobody is hovering. If the bar has no counts to tell, the text is empty, and showText closes the tip when it gets an empty text.

A few values of the bar need an answer. A maximum of 0 gives an empty text, and the filter then lets the event pass, so no "0 / 0" appears. QProgressBar can report a value below its minimum after a reset, so the count is held to at least 0. The tip names the bar's own maximum. SetProgressRange probably takes the count as a 16-bit value, as the window's helper of the same name does, so for an album beyond 65535 photos the tip would agree with the bar rather than with the album.

Lifetime and threads stay simple. The tip object is a child of its bar and goes away with it. Of looks through the bar's children and makes a new object only if none is there, so a second download reuses the first one's. Everything the view does with the object runs inside a closure posted through the channel, hence on the UI thread, and a change posted by a stopped job is dropped together with its tip update. The object is made when a range is set, so a bar that no download has set up yet behaves as before.

The two position methods contain the same closure apart from the control id, and both now need the same additional call. I move that closure into one file-local function, PostBarPosition, which takes the id, so the bar and the tip cannot drift apart between albums and photos. The two range methods stay separate, because only the photo bar keeps its position. Both end with the same RangeSet call.

No header has to change, because the class and the function are local to the file and the view's methods keep their signatures. The file already uses std::min without including algorithm itself, and the tip needs std::max, so I include that header directly along with the Qt headers for the cursor, the help event and the tooltip.

A test can send a QHelpEvent of type ToolTip to the photo bar and read QToolTip::text(). It should pin down "3 / 20" for range 20 and position 3, and "0 / 5" right after a range of 5 is set on a bar at 7, with the bar's value being 5. The repeated position deserves its own case: bar at 1, new range 5, position 1, expected "1 / 5". A last check should move the bar directly with setValue and see the tip follow, because that is what other jobs do.

@@ -2,14 +2,18 @@
  * Lets scan and download jobs, running off the UI thread, report to the window. Each call posts a
  * closure through the UI channel that touches the dialog there, carrying converted copies of the
  * values. The scan view asks the window's display mode with a blocking Run, then fills either
- * thumbnails or rows. The download view moves the album and photo bars and hands the closing
- * message to the window.
+ * thumbnails or rows. The download view moves the album and photo bars, gives each a tip with the
+ * counts behind it, and hands the closing message to the window.
  */
 #include "ui/main_dialog/DlgJobViews.h"
 #include "ui/main_dialog/AlbumDownloadDlg.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QProgressBar>
+#include <QToolTip>
 
+#include <algorithm>
 #include <atomic>
 
 void CDlgScanView::SetText(int id, const CString& text) {
@@ -59,6 +63,73 @@
         m_dlg.FillPhotoRowsFrom(album, m_ui);
 }
 
+namespace {
+
+// The counts behind a progress bar, told in a tip while the mouse rests on it: "3 / 20". They are
+// read from the bar when the tip is asked for, so they also fit what another job makes of the same
+// bar. A child of its bar; UI thread only.
+class CBarCountTip : public QObject {
+public:
+    // The bar's tip, made the first time it is asked for.
+    static CBarCountTip& Of(QProgressBar& bar) {
+        for (QObject* child : bar.children()) {
+            if (auto* tip = dynamic_cast<CBarCountTip*>(child))
+                return *tip;
+        }
+        return *new CBarCountTip(bar);
+    }
+
+    // The bar has a new range: nothing of it is done yet, wherever the bar still stands.
+    void RangeSet() {
+        m_bMoved = false;
+        Refresh();
+    }
+    // The bar was given a position, perhaps the one it had already (the bar then signals nothing).
+    void Moved() {
+        m_bMoved = true;
+        Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_bar.maximum() > 0) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Counts(), &m_bar);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CBarCountTip(QProgressBar& bar) : QObject(&bar), m_bar(bar) {
+        bar.installEventFilter(this);
+        connect(&bar, &QProgressBar::valueChanged, this, [this] { Moved(); });
+    }
+    // Empty for a bar without a range.
+    QString Counts() const {
+        if (m_bar.maximum() <= 0)
+            return QString();
+        return QStringLiteral("%1 / %2").arg(m_bMoved ? std::max(m_bar.value(), 0) : 0).arg(m_bar.maximum());
+    }
+    // Brings a tip that is open over the bar up to date; an empty text closes it.
+    void Refresh() {
+        if (m_bar.underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), Counts(), &m_bar);
+    }
+
+    QProgressBar& m_bar;
+    bool m_bMoved = true; // false from a new range until the bar's first position in it
+};
+
+void PostBarPosition(CAlbumDownloadDlg& dlg, CUiChannel& ui, int id, int position) {
+    ui.Post([dlg = &dlg, id, position] {
+        auto* bar = static_cast<QProgressBar*>(dlg->Control(id));
+        bar->setValue(position);
+        CBarCountTip::Of(*bar).Moved();
+    });
+}
+
+} // namespace
+
 void CDlgDownloadView::SetText(int id, const CString& text) {
     m_ui.Post([dlg = &m_dlg, id, text = ToQt(text)] { dlg->SetText(id, text); });
 }
@@ -66,12 +137,12 @@
 void CDlgDownloadView::SetAlbumRange(int count) {
     m_ui.Post([dlg = &m_dlg, count] {
         dlg->SetProgressRange(IDC_ALBUM_PROGRESS, count);
+        CBarCountTip::Of(*static_cast<QProgressBar*>(dlg->Control(IDC_ALBUM_PROGRESS))).RangeSet();
     });
 }
 
 void CDlgDownloadView::SetAlbumPosition(int position) {
-    m_ui.Post(
-                  [dlg = &m_dlg, position] { static_cast<QProgressBar*>(dlg->Control(IDC_ALBUM_PROGRESS))->setValue(position); });
+    PostBarPosition(m_dlg, m_ui, IDC_ALBUM_PROGRESS, position);
 }
 
 void CDlgDownloadView::ShowAlbumPercent(const CString& text) { SetText(IDC_ALBUM_PERCENT, text); }
@@ -85,12 +156,13 @@
         const int position = bar->value();
         dlg->SetProgressRange(IDC_PHOTO_PROGRESS, count);
         bar->setValue(std::min(position, bar->maximum()));
+        // The tip does not take the kept position for photos done: it says 0 until the first is.
+        CBarCountTip::Of(*bar).RangeSet();
     });
 }
 
 void CDlgDownloadView::SetPhotoPosition(int position) {
-    m_ui.Post(
-                  [dlg = &m_dlg, position] { static_cast<QProgressBar*>(dlg->Control(IDC_PHOTO_PROGRESS))->setValue(position); });
+    PostBarPosition(m_dlg, m_ui, IDC_PHOTO_PROGRESS, position);
 }
 
 void CDlgDownloadView::ShowPhotoPercent(const CString& text) { SetText(IDC_PHOTO_PERCENT, text); }
